Reading and dating a statement's times does more work than the answers need. `read_ibkr_time` makes two string copies of every time text just to drop an " EDT" or " EST" that is often absent or simply ends the text. `utc_text` builds a second string to change the ending. `new_york_date` consults the zone rules for every instant, twice for one in standard time, even when the date is not in doubt. A long statement has tens of thousands of trades, so please make these paths cheaper. Every text, instant and date returned must stay exactly as it is today.

The functions that matter here run per trade. The trades reader passes a row's time text to `read_ibkr_time`, a trade's held instant goes back to text through `utc_text`, and `new_york_date` turns an instant into the day the statement printed. One statement can hold tens of thousands of trades, so small waste in these functions is multiplied. I have no measurements, so I rely on work that the code plainly does without needing it.

The first waste is in `read_ibkr_time`. It calls `remove_all` twice, and each call returns a new `std::string`, even for a text with no zone suffix. A time such as "2024-03-15, 13:45:12" has 20 characters, which is more than some standard libraries store inside the string object, so both copies can mean heap allocations. The result is only handed to `parse_local_datetime` and `parse_date`, and both accept a `std::string_view`. A view of the caller's text is therefore enough in the usual cases.

The simple approach, cutting a suffix and never copying, would change behaviour, because `remove_all` takes out occurrences anywhere in the text. I look for the first " E" instead. If there is none, neither suffix can occur and the text stands as it is. If the text from that point on is exactly " EDT" or " EST", the part before it contains no further " E", so dropping those four characters gives the same result as both passes. Anything else goes through the two existing `remove_all` calls, in the same order, into a string owned by the caller so that the returned view stays valid. That keeps odd inputs, such as a suffix before the comma or one formed when another is removed, on the old path.

In `utc_text`, the string from `format_rfc3339` loses its "Z" and is then concatenated with "+00:00", which builds a second string. Replacing the last character in place reuses the first buffer when it has room. When it has no room the string grows once, which is no worse than the present concatenation. The check that the text ends with "Z" stays ahead of it, so there is always a character to replace.

`new_york_date` has more to save. For each candidate offset it converts the instant to a wall time and asks `us_eastern_to_utc` whether that wall time maps back. Take 2024-01-16T14:30:00Z. The four-hour candidate is 10:30, which in January maps to 15:30Z and is rejected, and then the five-hour candidate, 09:30, matches. That is two conversions and two zone lookups to return 2024-01-16. Both candidates already lie on that date, so the lookup settles nothing.

The two candidates are always one hour apart. If the four-hour one reads 01:00 or later, the five-hour one falls on the same date, and that date can be returned after a single conversion. For the January example the wall time is 10:30, so the answer comes back at once. For 2024-01-16T04:30:00Z it is 00:30 on the 16th, so the loop still runs, rejects that candidate and returns 2024-01-15 from 23:30. I considered guessing the season from the month to order the two attempts, but that would still need a zone lookup every time.

The shortcut holds only where New York is always four or five hours behind UTC. Before 18 November 1883 the zone rules use local mean time, and the function returns no date there, so I start the shortcut at wall-clock year 1884. I also leave the calendar's last year, `kMaxYear`, to the loop, because near the end of the range the mapping back may fail and that outcome should not change.

Tests should compare results, not speed. For times I would pin the same text with no suffix, with each suffix at the end, and with " EST" in the middle. For dates I would pin instants on both sides of midnight in January and in July, both clock changes, an instant before the 1883 change that must still give none, and one early in 1884.

@@ -4,15 +4,33 @@
 
 namespace venra::ibkr {
 
+namespace {
+
+// The text without any " EDT" or " EST". A text that has neither, or one as
+// its ending, is answered with a view of itself, so that a trade's time costs
+// no copy; any other is worked out in `copy`, which must outlive the view.
+std::string_view without_zone_names(std::string_view text, std::string& copy) {
+  const std::size_t at = text.find(" E");
+  if (at == std::string_view::npos) return text;
+  const std::string_view ending = text.substr(at);
+  if (ending == " EDT" || ending == " EST") return text.substr(0, at);
+  copy = remove_all(remove_all(text, " EDT"), " EST");
+  return copy;
+}
+
+}  // namespace
+
 std::optional<std::string> utc_text(UtcDateTime instant) {
   auto written = format_rfc3339(instant);
   if (!written || !written->ends_with('Z')) return std::nullopt;
-  written->pop_back();
-  return *written + "+00:00";
+  // In place: every trade's time is written here.
+  written->replace(written->size() - 1, 1, "+00:00");
+  return written;
 }
 
 TimeText read_ibkr_time(std::string_view text) {
-  const std::string remainder = remove_all(remove_all(text, " EDT"), " EST");
+  std::string copy;
+  const std::string_view remainder = without_zone_names(text, copy);
   if (auto local = parse_local_datetime(remainder, "%Y-%m-%d, %H:%M:%S")) {
     const ZoneInstants instants = us_eastern_to_utc(*local);
     if (instants.count == 0) return {std::string(text), std::nullopt};
@@ -38,9 +56,18 @@
 }
 
 std::optional<Date> new_york_date(UtcDateTime instant) {
-  // Four hours behind UTC in daylight time, five in standard time: the wall
-  // time that maps back to this instant is the one New York showed.
+  // Four hours behind UTC in daylight time, five in standard time, and from
+  // 1884 on never anything else. Where the later of the two wall times is
+  // 01:00 or after, both fall on one date and the zone's rules need no asking.
+  // The calendar's last year is left to the general way below.
   constexpr std::int64_t kHour = 3600;
+  constexpr std::int32_t kFirstWholeYear = 1884;
+  const auto daylight = utc_to_local(UtcDateTime{instant.seconds - 4 * kHour, instant.nanoseconds});
+  if (daylight && daylight->hour >= 1 && daylight->date.year >= kFirstWholeYear && daylight->date.year < kMaxYear) {
+    return daylight->date;
+  }
+  // Otherwise the wall time that maps back to this instant is the one New
+  // York showed.
   for (const std::int64_t behind : {4 * kHour, 5 * kHour}) {
     const auto wall = utc_to_local(UtcDateTime{instant.seconds - behind, instant.nanoseconds});
     if (!wall) continue;
